The ROM chooser takes a file only through the system's file dialog. A player who drags a dump onto the window gets no response, and where no dialog can open that leaves only the command line. Dropping a ROM file on the chooser window should load it just as picking it does, with the same message when it can't be read. While something is dragged over the window, the screen should invite the drop. If several files are dropped together, use the one with a ROM file extension; if that doesn't single one out, say so on the screen.

The chooser's event switch ends in `default: return ChooserAction::kNone`, and the cases just above it deal with gamepad buttons. The media library reports a drag as a series of drop events, and those land in that default. A player who drops a dump on the window therefore sees nothing happen, not even a message. The only way to a file is `Browse`, which marks the dialog open and then asks for it.

That matters most where the dialog itself fails. `TakeDialogResult` reads one path, `gDialogPath`, which the dialog's callback fills. On a system with no portal and no helper program there is no such path, and the player has to restart from the command line. A window that accepts a dropped file covers that case, and it is also quicker for everybody who already has a file manager open.

A drop is not one event. The library announces the start of a set, then reports positions while the drag moves, then sends one event per file, then marks the set complete. I keep this in a small `DropState` with an `active` flag and a list of paths, and I decide only at the completion event. Loading on the first file event would be shorter, but then the order in which a file manager lists the files would decide which one is tried. The remaining file events would also still be queued when the chooser returns, and a second run after a rejected dump could pick them up.

The path in a drop event belongs to the library, so it is copied into a `std::string` as soon as the event is handled. I don't reuse `gDialogPath` for it. That buffer is part of the hand-over from the dialog's thread, and writing it from the event loop would blur who owns it. A separate list also needs no length limit of its own.

Reading a dropped file should behave like reading a picked one. The end of `TakeDialogResult` already does what is needed: it calls `ReadWholeFile` with `kMaxRomSize`, logs `ROM picked`, and on failure turns `errno` into a reason that goes both to the screen and to the log. I move that into `ReadPickedFile` with the path as a parameter and let both routes call it. `errno` is still read right after the failed call, before any logging can disturb it.

Several files in one drop need a rule. A single file is taken whatever its name, because the dialog also offers an `All files` filter and a dump may have an unusual extension. With more than one file, the only one with a ROM extension is used, which covers a dump dragged together with its save. If no file or more than one qualifies, I would rather say so than guess, because a wrong guess leads to a rejection message about a file the player may not have meant.

The extensions already stand in the dialog's filter as `qvk;bin;zhv`. I name that string `kRomEndings` and use it for both the filter and the new check, so the two can't drift apart. The check lower-cases the text after the last dot and compares it with each whole entry of the list. `GAME.QVK` therefore qualifies, while a name without a dot does not.

Take a drop of `/home/me/harrowdeep.qvk` and `/home/me/harrowdeep.sav`. Under the present lines every event of it returns `kNone` and the screen stays as it is. Under the new ones both paths are collected, the completion event gives `kTakeDrop`, and `DroppedRom` skips the `.sav` and returns the `.qvk`, which is then read. If the second file is `/home/me/other.bin` instead, two files qualify, `DroppedRom` returns null, and the red reason becomes "Can't tell which of those files is the ROM: drop only that one".

The dialog and a drag can overlap. The event switch is probably reached only while the dialog is idle, so drop events that arrive while it is open should already be ignored there; I still have to check that. What remains is a drag that is over the window when a key opens the dialog. `Browse` clears the drop state for that reason, so the invitation doesn't stay on screen behind the dialog. File events count only while `active` is set, so the tail of a set whose start was ignored is ignored as well. A position event sets the flag again, which lets a drag still in progress after the dialog closes count normally.

A completion event can also come with no files, for example when dragged text is dropped, and probably when the drag leaves the window. In that case the state is cleared and the reason on the screen stays, much as an empty `gDialogPath` leaves it alone. `RunRomChooser` also clears the state at its start, next to where it takes the new `lookedIn`, so that a drag left unfinished by an earlier run can't show up in the next one.

For the invitation I considered a permanent extra line. The rows in `ScreenTexts` are pushed down when the texts above them reach lower, however, and another row would take space that reasons and searched places may need in a small window. Instead, the line "Choose your own ROM dump:" reads "Drop your ROM dump here:" in green while `active` is set. It sits in the same row, is one character shorter, and still leads into the game's name below it. The price is that nobody learns of the feature before trying it, which I accept because dropping a file on a window is a common thing to try.

`ScreenTexts` reads the drop state directly instead of taking it as a parameter. The public drawing functions take a reason and a list of places, and the rom loader and the tests call into this code with fixed signatures, so I don't want to widen those for a passing hint. With no drag in progress the texts are exactly the present ones.

Tests can push drop events into the queue from a frame step, as the existing tests already do their work between frames. One should drop a single readable file with an odd extension and expect its bytes from `RunRomChooser`. Another should drop a missing file and expect the same reason that the dialog route gives for it. A dump with a `.sav` beside it should load, in either order, and two `.qvk` files should give the new message while the chooser keeps running.

The state handling deserves its own checks. After a start event `RomChooserShownTexts` should contain the invitation, and after a completion event without files it should hold the usual line again, with the earlier reason unchanged. A set that arrives in full while the dialog is open should load nothing, and the dialog's answer should still be taken afterwards.

@@ -35,6 +35,19 @@
 std::string gShownReason;
 std::vector<std::string> gLookedIn;
 
+// What is dragged over the window or was just dropped on it: the files come
+// one event each and are looked at once their set is complete.
+struct DropState {
+  bool active = false;
+  std::vector<std::string> files;
+};
+DropState gDrop;
+
+// The endings of ROM files, as the dialog's filter lists them.
+constexpr char kRomEndings[] = "qvk;bin;zhv";
+constexpr char kUnclearDropReason[] = "Can't tell which of those files is the ROM: drop only that one";
+
+constexpr SDL_Color kDropColour{120, 255, 120, 255};
 constexpr SDL_Color kTitleColour{255, 255, 255, 255};
 constexpr SDL_Color kTextColour{180, 180, 200, 255};
 constexpr SDL_Color kReasonColour{255, 120, 120, 255};
@@ -75,7 +88,9 @@
 std::vector<ChooserText> ScreenTexts(const char* reason, const std::vector<std::string>& lookedIn) {
   std::vector<ChooserText> texts = {
       {8, 0, kTitleColour, "Kestrune: Harrowdeep"},
-      {28, 0, kTextColour, "Choose your own ROM dump:"},
+      // The invitation to drop takes this row over, so that nothing moves.
+      {28, 0, gDrop.active ? kDropColour : kTextColour,
+       gDrop.active ? "Drop your ROM dump here:" : "Choose your own ROM dump:"},
       {40, 0, kTextColour, std::string("Kestrune: Harrowdeep (") + RequiredRomRegion() + ")"},
       {60, 0, kTextColour, KeysFor(kBindA, "Enter") + ": choose the ROM file"},
       {72, 2, kTextColour, KeysFor(kBindB, "Esc") + ": quit"},
@@ -133,13 +148,15 @@
 
 void OpenLibraryFileDialog(SDL_Window* window) {
   static const SDL_DialogFileFilter kFilters[] = {
-      {"QVK ROM", "qvk;bin;zhv"},
+      {"QVK ROM", kRomEndings},
       {"All files", "*"},
   };
   SDL_ShowOpenFileDialog(OnRomDialogResult, nullptr, window, kFilters, 2, nullptr, false);
 }
 
 void Browse() {
+  // The dialog takes over from a drag still under way.
+  gDrop = {};
   gDialogState.store(kDialogOpen, std::memory_order_release);
   (gHost.openFileDialog ? gHost.openFileDialog : OpenLibraryFileDialog)(gHost.window);
 }
@@ -155,7 +172,7 @@
   SDL_free(ids);
 }
 
-enum class ChooserAction { kNone, kBrowse, kQuit };
+enum class ChooserAction { kNone, kBrowse, kTakeDrop, kQuit };
 
 bool BoundKey(const InputBinding& binding, SDL_Scancode scancode) {
   return binding.scancode != SDL_SCANCODE_UNKNOWN && binding.scancode == scancode;
@@ -188,8 +205,79 @@
       }
       if (event.gbutton.button == bindings[kBindB].gamepadButton) return ChooserAction::kQuit;
       return ChooserAction::kNone;
+    case SDL_EVENT_DROP_BEGIN:
+      gDrop = {true, {}};
+      return ChooserAction::kNone;
+    case SDL_EVENT_DROP_POSITION:
+      // A drag whose start was missed counts from here on.
+      gDrop.active = true;
+      return ChooserAction::kNone;
+    case SDL_EVENT_DROP_FILE:
+      // The rest of a set whose start was ignored is ignored too.
+      if (gDrop.active) gDrop.files.push_back(event.drop.data);
+      return ChooserAction::kNone;
+    case SDL_EVENT_DROP_COMPLETE:
+      if (!gDrop.files.empty()) return ChooserAction::kTakeDrop;
+      // No file: the drag went away or carried something else.
+      gDrop = {};
+      return ChooserAction::kNone;
     default: return ChooserAction::kNone;
   }
+}
+
+// The bytes of the file the player named, or null with `reason` set.
+uint8_t* ReadPickedFile(const char* path, std::string& reason, size_t* size) {
+  uint8_t* bytes = ReadWholeFile(path, kMaxRomSize, size);
+  if (bytes) {
+    LogWarning("ROM picked: %s", ShownPath(path).c_str());
+    return bytes;
+  }
+  // The log gives the same reason as the screen.
+  reason = RomReadFailureReason(errno);
+  LogWarning("can't read %s: %s", ShownPath(path).c_str(), reason.c_str());
+  return nullptr;
+}
+
+// Whether the path has one of kRomEndings, in upper or lower case.
+bool HasRomEnding(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string ending = path.substr(dot + 1);
+  for (char& c : ending) c = static_cast<char>(SDL_tolower(static_cast<unsigned char>(c)));
+  const std::string known = kRomEndings;
+  for (size_t start = 0; start < known.size();) {
+    const size_t end = std::min(known.find(';', start), known.size());
+    if (known.compare(start, end - start, ending) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The file to read of those dropped together: a single one whatever its
+// name, else the only one with a ROM's ending (a dump beside its save);
+// null when that does not settle it.
+const std::string* DroppedRom(const std::vector<std::string>& files) {
+  if (files.size() == 1) return &files.front();
+  const std::string* rom = nullptr;
+  for (const std::string& file : files) {
+    if (!HasRomEnding(file)) continue;
+    if (rom) return nullptr;
+    rom = &file;
+  }
+  return rom;
+}
+
+// Takes a complete drop: the ROM file's bytes, or null with `reason` set.
+uint8_t* TakeDrop(std::string& reason, size_t* size) {
+  const std::vector<std::string> files = std::move(gDrop.files);
+  gDrop = {};
+  const std::string* rom = DroppedRom(files);
+  if (!rom) {
+    reason = kUnclearDropReason;
+    LogWarning("%zu files dropped, none used", files.size());
+    return nullptr;
+  }
+  return ReadPickedFile(rom->c_str(), reason, size);
 }
 
 // Takes the dialog's answer: the file's bytes, or null with `reason` set
@@ -205,15 +293,7 @@
     return nullptr;
   }
   if (gDialogPath[0] == '\0') return nullptr;
-  uint8_t* bytes = ReadWholeFile(gDialogPath, kMaxRomSize, size);
-  if (bytes) {
-    LogWarning("ROM picked: %s", ShownPath(gDialogPath).c_str());
-    return bytes;
-  }
-  // The log gives the same reason as the screen.
-  reason = RomReadFailureReason(errno);
-  LogWarning("can't read %s: %s", ShownPath(gDialogPath).c_str(), reason.c_str());
-  return nullptr;
+  return ReadPickedFile(gDialogPath, reason, size);
 }
 
 // The screen's lines for a window, and the scale they are drawn at.
@@ -363,6 +443,8 @@
   std::string& shownReason = gShownReason;
   shownReason = reason ? reason : "";
   gLookedIn = lookedIn;
+  // A drag that an earlier run left unfinished is over.
+  gDrop = {};
   for (;;) {
     int width = 0, height = 0;
     SDL_GetWindowSizeInPixels(gHost.window, &width, &height);
@@ -375,6 +457,9 @@
       const ChooserAction action = ActionFor(event);
       if (action == ChooserAction::kQuit) return nullptr;
       if (action == ChooserAction::kBrowse) Browse();
+      if (action == ChooserAction::kTakeDrop) {
+        if (uint8_t* bytes = TakeDrop(shownReason, size)) return bytes;
+      }
     }
     if (gDialogState.load(std::memory_order_acquire) == kDialogResultReady) {
       if (uint8_t* bytes = TakeDialogResult(shownReason, size)) return bytes;
